When the network baselines are loaded a second time, kinds whose turn has not come still hold their baselines from the earlier load while others are being rebuilt. Every load should start with no baseline left over, so that the result cannot depend on an earlier load.

loadBaselines clears each slot of baselines_ at the top of the same iteration that refills it. On the first load this does no harm, because every slot is empty anyway. On a second load, while slot 3 is being built, slots 0 to 3 have been cleared but slot 5 still holds the stream and the object of the earlier load. Any code that runs during slot 3's build and asks getBaseline(5) is handed that old object, which is about to be replaced.

This matters because the work inside the loop is not self-contained. It constructs prototypes and calls their writers, and a nested object's writer may name a fallback previous object to compare against. A baseline is a probable choice for that fallback, though I still have to check which writers pass one. If a writer compares against a leftover baseline, the rebuilt one omits the values that happen to match it, which contradicts the comment that each baseline holds every parameter that differs from an empty object.

The simplest cure is to reset all the slots before building any of them. Reordering the kinds would only move the problem, since some slot always comes last. In resetBaseline I also release and delete the slot's object explicitly, because the lines here do not tell me whether clear() drops it, and the point is that getBaseline finds nothing there. A released object belongs to the caller, so deleting it is correct. The getObject() check leaves a first load with just clear() and the packed flag, as today. With the new lines, getBaseline(5) during the build of slot 3 gives null on the second load, just as it does on the first.

The unused kind is still reset and still skipped, and the sequence numbers and the build order stay as they are. A pointer obtained from getBaseline before a reload must not be kept across it, but that is already unsafe today because the slots are rebuilt in place. A test should load twice with the same database and server state and expect writeBaselines to produce the same bytes after both loads.

@@ -21,16 +21,26 @@
     prototype.writeKindData(baseline);
 }
 
+// Drops what an earlier load left: an empty packed stream without an object.
+void resetBaseline(PackedData& baseline)
+{
+    if (baseline.getObject())
+        delete baseline.releaseObject();
+    baseline.clear();
+    baseline.packed = true;
+}
+
 } // namespace
 
 void Game::loadBaselines()
 {
+    // All first: no kind is built while another still holds its old baseline.
+    for (PackedData& baseline : baselines_)
+        resetBaseline(baseline);
     for (int kind = 0; kind < kNetworkObjectTypeCount; ++kind) {
-        PackedData& baseline = baselines_[kind];
-        baseline.clear();
-        baseline.packed = true;
         if (kind == kNetworkObjectTypeUnused)
             continue;
+        PackedData& baseline = baselines_[kind];
         // Each holds every parameter that differs from an empty object.
         baseline.setSequence(0);
         baseline.setAcknowledged(0);
